The code page tests ask whether bytes are valid UTF-8 only through IsValidUtf8, which sees the whole string at once. Utf8Checker answers the same question for a stream that arrives in chunks, and the table of valid and invalid byte strings never reaches it. A wrong answer caused by a character cut between two chunks would pass unnoticed here. The tests should hold Utf8Checker to the whole-string answer wherever the bytes are cut, including text that turns good again after a bad byte, and empty chunks that arrive in the middle of a character.

The loop in ValidUtf8DecidesAFilesCodePage takes each row and compares IsValidUtf8(c.bytes) with c.valid. That call gets the complete string, so it says nothing about input that arrives in pieces. Utf8Checker is declared as IsValidUtf8 for a byte stream fed in chunks, and it keeps an m_valid flag and up to three pending bytes between calls to Feed. That carried state is where chunked checking can go wrong, and the table already has the expected answers for it.

Two mistakes are the ones I want to catch. A checker that judges each chunk alone rejects good text whenever a cut falls inside a character. A checker that drops its waiting bytes when the next chunk does not continue them accepts bad text. Neither mistake shows up when the bytes are passed in one call, so the position of the cut has to be part of the test.

I put the feeding into one helper, ExpectCheckerAgrees, which takes the bytes and the expected validity. A second table for Utf8Checker would repeat the rows of the first, and the two could drift apart. With the helper, the table loop and the CodePagePairs test both reuse data that they already have. In the pairs test the argument is p.text with true, because that member is the UTF-8 side of each pair and the test already expects it to pass through the UTF-8 code page unchanged.

The helper first feeds one byte at a time and compares Valid() with IsValidUtf8 of the bytes fed so far. Valid() is meant for the end of the stream, but it is a const member that only reads m_valid and m_pendingLen, so asking after every byte is the same as ending the stream at that point. This gives many short streams from one row. The helper then tries every cut into two pieces with a fresh Utf8Checker per cut, and the loop includes both ends, so an empty first piece and an empty second piece occur too.

Take the bytes E6 B8 followed by "ab". The present loop, given such a row, would make one IsValidUtf8 call, get false and be satisfied. With the helper, the cut at 2 feeds E6 B8 first and "ab" second. The second piece is valid on its own, so a checker that forgets the two waiting bytes reports true, and the comparison with false fails. I add this row as BrokenOffByAscii. I also add BadThenChinese, where FF comes before a good character, because the verdict must stay false when valid text follows. Both rows also go through whatever else the loop checks for a row, which is probably the file's code page, and invalid UTF-8 means GB18030 there.

Empty chunks between the bytes of one character are not reached by a two-piece cut, so they get their own test. It feeds the emoji F0 9F 98 80 byte by byte with an empty Feed after each byte. Valid() has to be false after one, two and three bytes and true after the fourth. The same checker then gets FF and afterwards "ok", and has to stay false both times, which shows that an earlier good state does not hide a later error.

The byte-by-byte pass also checks Valid() before anything is fed. The defaults of m_valid and m_pendingLen make it true, and that agrees with an empty string being valid UTF-8. For an empty row the first loop does not run, and the comparison after it still covers the case.

The prefix comparison costs quadratic time in the length of a row, which is harmless for strings this short. It would not suit a walk over the whole Unicode range, so I keep the helper to the tables. The comment at the top of the file describes what the streaming tests do, so it should mention Utf8Checker as well. No existing expectation changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * expected bytes. A table of matching pairs and a table of malformed sequences feed the
  * parameterized tests, and the malformed rows also go through TextDecoder in pieces. The streaming
  * tests cut encoded bytes at each position and expect the joined output to equal the whole text. A
- * decoder is reused between rounds, so a round must leave no bytes waiting. The last test replaces
+ * decoder is reused between rounds, so a round must leave no bytes waiting. Utf8Checker is also fed
+ * in pieces and must give the answer of IsValidUtf8 for the joined bytes. The last test replaces
  * samples with a walk over the two-byte codes and the Unicode range.
  */
 #include "core/codec/codepage.h"
@@ -54,6 +55,25 @@
     u += static_cast<char>(0x80 | (cp & 63));
   }
   return u;
+}
+
+// Feeds the bytes to Utf8Checker one at a time and in two pieces at every position. The answer must
+// not depend on where the chunks were cut.
+void ExpectCheckerAgrees(const std::string& bytes, bool valid) {
+  Utf8Checker single;
+  EXPECT_TRUE(single.Valid()) << "nothing fed yet";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single.Feed(std::string_view(&bytes[i], 1));
+    // The stream could end here, so the bytes so far count as a whole text of their own.
+    EXPECT_EQ(single.Valid(), IsValidUtf8(bytes.substr(0, i + 1))) << i + 1 << " bytes fed";
+  }
+  EXPECT_EQ(single.Valid(), valid);
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    Utf8Checker halves;
+    halves.Feed(bytes.substr(0, i));
+    halves.Feed(bytes.substr(i));
+    EXPECT_EQ(halves.Valid(), valid) << "split at " << i;
+  }
 }
 
 TEST(CodePage, KeyTextsAndParsing) {
@@ -125,6 +145,7 @@
   EXPECT_EQ(EncodeText(p.text, CodePage::Utf8), p.text);
   EXPECT_EQ(DecodeText(p.text, CodePage::Utf8), p.text);
   EXPECT_EQ(EncodedLength(p.text, CodePage::Utf8), p.text.size());
+  ExpectCheckerAgrees(p.text, true);
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
@@ -314,15 +335,35 @@
       {"AboveMax", "\xF4\x90\x80\x80", false},
       {"LoneContinuation", "a\x80", false},
       {"Fe", "\xFE", false},
+      // Good text after the error doesn't make up for it.
+      {"BadThenChinese", "\xFF温", false},
+      {"BrokenOffByAscii", "\xE6\xB8" "ab", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    ExpectCheckerAgrees(c.bytes, c.valid);
     // Validity alone decides, so empty and plain ASCII content counts as UTF-8. In the Gbk row C4
     // AC would pass as a UTF-8 character, but CF can't follow C8, and that one break makes the
     // whole file GB18030.
     EXPECT_EQ(DetectCodePage(c.bytes), c.valid ? CodePage::Utf8 : CodePage::Gb18030);
   }
+}
+
+TEST(CodePage, CheckerKeepsHalfACharacterThroughEmptyChunks) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  Utf8Checker checker;
+  for (std::size_t i = 0; i < emoji.size(); ++i) {
+    checker.Feed(emoji.substr(i, 1));
+    checker.Feed("");
+    // Only the fourth byte completes the character.
+    EXPECT_EQ(checker.Valid(), i + 1 == emoji.size()) << i + 1 << " bytes fed";
+  }
+  // The good start doesn't hide a later error, and the error stays.
+  checker.Feed("\xFF");
+  EXPECT_FALSE(checker.Valid());
+  checker.Feed("ok");
+  EXPECT_FALSE(checker.Valid());
 }
 
 TEST(CodePage, CutNeverSplitsACharacterAndCountsTheCodePagesBytes) {
